Caps Lock is barely covered by the input tests. The key table tries it on the letter a only, so a translator that treated it as a general Shift would still pass. No test presses the key through the window procedure, and the SDL checks only cover its repeat. Please cover Caps Lock along the whole path: digits, punctuation and keypad keys must ignore it, one press must switch letter case until the next, and holding it must count once. Also correct the comment that credits the key press with message 3, which the release sends.

The two entries in the key table that set capsLock, "caps a" and "shift caps a", both use virtual key 65. They show that Caps Lock turns 97 into 65 and that Shift turns it back into 97. They say nothing about a key that is not a letter, although that is where Caps Lock and Shift must differ. A digit, a punctuation key or a keypad key has to give the same code whether the lock is on or off.

The weakness is easiest to see with a wrong translator. Suppose translateKey computed its effective shift as Shift xor Caps Lock for every key. The letter a would still give 65 with the lock on and 97 with the lock and Shift together, so both present entries would pass. The digit 1 would give 33 instead of 49 with the lock on, and no neighbouring entry would notice. With the new entries, "caps 1" expects 49 and "shift caps 1" expects 33, so that translator fails on both.

I choose the new table entries so that each kind of key is represented. Virtual key 90 joins 65 so that the other end of the alphabet is covered. Semicolon and quote stand for punctuation, one without Shift and one with it. The keypad matters because Shift does not merely select another symbol there: with Num Lock on, virtual key 103 gives 55, and with Shift held as well it gives the navigation code 4. A Caps Lock that leaked into the keypad would therefore turn a digit into a cursor movement.

The table sets capsLock directly on a KeyState, so it cannot show that the key itself works. That needs a test that sends kVkCapsLock through windowProcedure and then looks at rt.task.events.keys. I check the toggle after the press and again after the release, because a procedure that flipped it on both messages would leave the lock off after every tap. I also check that numLock stays false, since the two toggles sit side by side in KeyState, and that the lock key queues no message.

The same test then reads the messages for a letter. With the lock on, pressing virtual key 65 should queue one line for the program with id 2 and body 65. Releasing it should queue ids 3 and 4, also with body 65. A digit typed next should still carry 49, and the letter with Shift held should carry 97. After a second tap of Caps Lock the plain letter should be back at 97. This covers both directions of the toggle, and it shows that the state lasts across several keys.

While working out those expectations I find that the comment above KeysGoToTheFocusObject is wrong. It says that a press queues ids 2 and 3 and that the release queues id 4. The expectation just before the wheel test contradicts it, because that check gets a single line with id 2 and body 97. The messages header also names id 3 kEventKeyUp and id 4 kEventKeyTyped. My new test empties the queue between press and release and so states the split outright, and I do not want a comment nearby to claim the opposite.

Several of these steps are a press followed at once by a release, and all three messages then carry the same code. The fixture has only key, which sends one message at a time. I add tap for the pair and tapLines for the three expected lines, and I leave key as it is because the lock and letter checks need the two halves apart. Writing out three strings for each tapped key would work too, but the code under test would be harder to pick out among the repeated ids.

On the SDL side, the scancode list checks SDL_SCANCODE_NUMLOCKCLEAR against 144 but has no entry for Caps Lock. The only Caps Lock check there is that toWin32 refuses an event with repeat set to 1. On its own, that check would also pass if toWin32 refused every Caps Lock event, and then the key would never work. I therefore add the mapping to 20. I also require that a first press becomes kWmKeyDown with wParam 20 and that the release becomes kWmKeyUp.

One more test joins the two layers through platform::deliverEvent. It sends a press, two repeats and a release of Caps Lock, and then a press and release of the letter. I look at the toggle after each repeat instead of only at the end, because two unwanted flips would cancel out and leave the lock on. The final letter must arrive with 65, which shows that the toggle set by an SDL event is the one the translation reads.

I do not assert what deliverEvent returns for a repeat. Its header says that it answers false when the event was not an input event, and a dropped repeat probably falls under that, but the wording leaves room for doubt. What matters to a user is that the lock does not flip again, and the toggle shows this directly. For the first press, the release and the letter, I do expect true, because those are plain key events.

An alternative would be to set keys.capsLock by hand in the window procedure tests and skip the key press. That would be shorter, but it would repeat what the table already does and would miss a broken toggle, which is the part with no coverage. Another option is to extend KeysGoToTheFocusObject itself. I prefer a separate test, because that one is about which object receives the keys, and a failure in it should keep pointing there.

All of this stays on the test side, and no existing expectation is loosened or removed. The expected numbers rest on the rule that Caps Lock reverses Shift for letters only, and on the codes the table already uses for a, 1 and keypad 7. The piece I infer is that windowProcedure flips capsLock on the press just as it does numLock. The dropped repeat of the Caps Lock key makes sense only in that case, so I treat it as intended behaviour.

@@ -47,6 +47,15 @@
       {"shift a", {16}, false, false, 65, 65},
       {"caps a", {}, false, true, 65, 65},
       {"shift caps a", {16}, false, true, 65, 97},
+      {"caps z", {}, false, true, 90, 90},
+      {"shift caps z", {16}, false, true, 90, 122},
+      {"caps 1", {}, false, true, 49, 49},
+      {"shift caps 1", {16}, false, true, 49, 33},
+      {"caps semicolon", {}, false, true, 186, 59},
+      {"shift caps quote", {16}, false, true, 222, 34},
+      {"caps keypad 7 num lock", {}, true, true, 103, 55},
+      {"shift caps keypad 7 num lock", {16}, true, true, 103, 4},
+      {"caps keypad 8 no num lock", {}, false, true, 104, 16},
       {"ctrl a", {17}, false, false, 65, 225},
       {"ctrl shift 1", {17, 16}, false, false, 49, 161},
       {"keypad 7 num lock", {}, true, false, 103, 55},
@@ -98,11 +107,21 @@
   }
   // The virtual key goes in wParam, with lParam 0.
   void key(uint32_t msg, int vk) { windowProcedure(rt, msg, static_cast<uint64_t>(vk), 0); }
+  // Presses the virtual key and releases it again.
+  void tap(int vk) {
+    key(kWmKeyDown, vk);
+    key(kWmKeyUp, vk);
+  }
+  // What a tap of a key with this character code queues: id 2 for the press, 3 and 4 for the release.
+  static Lines tapLines(ObjectHandle receiver, int32_t code) {
+    const std::string body = std::to_string(code);
+    return {at(receiver) + " 2 " + body, at(receiver) + " 3 " + body, at(receiver) + " 4 " + body};
+  }
 
   ObjectHandle program = 0;
 };
 
-// Pressing a key queues ids 2 and 3 with the character code, and releasing it queues id 4, all to
+// Pressing a key queues id 2 with the character code, and releasing it queues ids 3 and 4, all to
 // rt.focusObject. Shift alone queues nothing, and neither does keypad 5 without num lock. After
 // num lock is pressed, keypad 5 reaches the focus as id 2 with 53.
 TEST_F(WindowProcedureTest, KeysGoToTheFocusObject) {
@@ -124,6 +143,36 @@
   rt.objects->release(focus);
   key(kWmKeyDown, 65);
   EXPECT_EQ(queued(), Lines{at(program) + " 2 97"});
+}
+
+// The press of caps lock flips its toggle and the release leaves it, and neither queues a message.
+// While it is on, a gives 65, or 97 with shift, and the digit 1 stays 49. The next tap turns it off.
+TEST_F(WindowProcedureTest, CapsLockSwitchesLetterCaseUntilTheNextPress) {
+  const KeyState& keys = rt.task.events.keys;
+  key(kWmKeyDown, kVkCapsLock);
+  EXPECT_TRUE(keys.capsLock);
+  key(kWmKeyUp, kVkCapsLock);
+  EXPECT_TRUE(keys.capsLock);
+  EXPECT_FALSE(keys.numLock);
+  EXPECT_TRUE(queued().empty());
+
+  // Read apart, to tell the message of the press from those of the release.
+  key(kWmKeyDown, 65);
+  EXPECT_EQ(queued(), Lines{at(program) + " 2 65"});
+  key(kWmKeyUp, 65);
+  EXPECT_EQ(queued(), (Lines{at(program) + " 3 65", at(program) + " 4 65"}));
+
+  tap(49);
+  EXPECT_EQ(queued(), tapLines(program, 49));
+  key(kWmKeyDown, kVkShift);
+  tap(65);
+  key(kWmKeyUp, kVkShift);
+  EXPECT_EQ(queued(), tapLines(program, 97));
+
+  tap(kVkCapsLock);
+  EXPECT_FALSE(keys.capsLock);
+  tap(65);
+  EXPECT_EQ(queued(), tapLines(program, 97));
 }
 
 // The body is the wheel delta divided by 30 and truncated toward zero: 120 gives 4, 15 gives 0 and
@@ -222,11 +271,16 @@
     int vk;
   } keys[] = {{SDL_SCANCODE_0, 48}, {SDL_SCANCODE_9, 57}, {SDL_SCANCODE_KP_5, 101}, {SDL_SCANCODE_KP_0, 96},
               {SDL_SCANCODE_F12, 123}, {SDL_SCANCODE_RSHIFT, 16}, {SDL_SCANCODE_APOSTROPHE, 222},
-              {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_UNKNOWN, 0}};
+              {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_UNKNOWN, 0}};
   for (auto k : keys) EXPECT_EQ(platform::virtualKeyForScancode(k.sc), k.vk) << k.sc;
   EXPECT_TRUE(toWin32(keyEvent(SDL_KEYUP, SDL_SCANCODE_A), &w));
   EXPECT_EQ(w.message, kWmKeyUp);
+  ASSERT_TRUE(toWin32(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), &w));
+  EXPECT_EQ(w.message, kWmKeyDown);
+  EXPECT_EQ(w.wParam, 20u);
   EXPECT_FALSE(toWin32(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, 1), &w));  // held lock keys flip once
+  ASSERT_TRUE(toWin32(keyEvent(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK), &w));
+  EXPECT_EQ(w.message, kWmKeyUp);
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -276,4 +330,22 @@
   EXPECT_EQ(queued(), (Lines{at(program) + " 11 -4", at(program) + " 1 "}));
 }
 
+// A held caps lock comes from SDL as one press and then repeats. Only the press flips the toggle, so
+// the letter typed afterwards is the capital, 65.
+TEST_F(WindowProcedureTest, AHeldCapsLockFromSdlFlipsOnce) {
+  const KeyState& keys = rt.task.events.keys;
+  EXPECT_TRUE(platform::deliverEvent(rt, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK)));
+  // Checked after each repeat, as two flips would cancel out.
+  for (int i = 0; i < 2; ++i) {
+    platform::deliverEvent(rt, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK, 1));
+    EXPECT_TRUE(keys.capsLock) << i;
+  }
+  EXPECT_TRUE(platform::deliverEvent(rt, keyEvent(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK)));
+  EXPECT_TRUE(keys.capsLock);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_TRUE(platform::deliverEvent(rt, keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A)));
+  EXPECT_TRUE(platform::deliverEvent(rt, keyEvent(SDL_KEYUP, SDL_SCANCODE_A)));
+  EXPECT_EQ(queued(), tapLines(program, 65));
+}
+
 }  // namespace
